The first-open form judges the phone number and the name exactly as typed, so spacing distorts the verdict. A correct number written as "(091) 234-5678" is refused even when 091 is an accepted prefix, while "091 234 56" is long enough only because of its blanks. A four-character name also passes once a blank is added to it.

Blanks, dots, hyphens and parentheses in the phone number should not matter. Blanks around the name should not count, and a run of blanks inside it should count as one. The account server should receive the same cleaned values, and the fields should keep what the user typed.

`OnContinueFirstOpenAppPopup` copies `phone->text()` and `parentName->text()` straight into `phoneNumber` and `name`. Those raw strings are what the form's tests judge and what goes to `DBUser`. The tests themselves are simple: the phone number needs at least `kMinPhoneLength` code points, which is 10, its first `kPhonePrefixLength` code points, which is 3, must equal an entry of the configured list, and the name needs more than `kMaxShortNameLength` code points, which is 4. Each of them treats a blank or a hyphen as a character like any other.

That goes wrong in both directions. Suppose the configured list contains 091. The text "(091) 234-5678" has 14 code points, so it passes the length test, but its prefix is "(09", which matches no ordinary entry. The form is then refused without a message, because an unaccepted prefix deliberately shows no toast. The user has typed a correct number and gets no hint. A single leading blank has the same effect, since the prefix of " 0912345678" is " 09".

In the other direction, "091 234 56" has exactly 10 code points and the prefix 091, so it passes both phone tests although it holds only eight digits. The name has the same weakness. "Lê H" has four code points and is refused, but "Lê H " with a trailing blank has five and passes. Five blanks and nothing else pass as well.

The cause is the input and not the limits, so I leave the limits and the comparisons alone and clean the text before it is judged. For the phone number I drop blanks, dots, hyphens and parentheses wherever they stand. For the name I drop blanks at both ends and reduce each inner run to one ordinary blank, because the blank between the parts of a name belongs to it. The two fields therefore need two different rules, but they can share the decision on what a blank is.

I want the cleaning to happen once, where the fields are read. If the validation cleaned its own copies, the handler would still hold the raw text, and the server could receive something other than what was judged. With cleaned values in `phoneNumber` and `name` from the first lines of the handler, the judged text and the sent text are the same. The consequence is that `isValidateFirstPopup` and `isAcceptedPhonePrefix` keep judging the text they are given, so I want comments at the counts and at the prefix that say what the form passes in.

Calling `engine::trim` on both values is the obvious smaller step, since the prefix comparison already uses it on the list entries. It would cure the leading blank and the trailing one, but "091 234 56" would still count as 10 characters and "(091) 234-5678" would still start with "(09". For the name it would leave "An   B" at six characters. Working through the string once handles the ends and the middle together.

Blanks need some care because the text is UTF-8. Text pasted from another program can contain a no-break space, which is the two bytes C2 A0 and looks like an ordinary blank. I treat it like a space or a tab in both fields. Searching for it byte by byte is safe, because C2 is always the first byte of a character and so cannot match in the middle of another one. The bytes of letters such as "ê" are copied unchanged, and the code point counts stay correct.

With the new lines, "(091) 234-5678" becomes "0912345678", which has 10 code points and the prefix 091, so it passes both phone tests. "091 234 56" becomes "09123456", which has eight, and brings up the `kTermPhoneTooShort` toast. "Lê H " becomes "Lê H" and "An   B" becomes "An B". Both have four code points, so both get the `kTermNameTooShort` toast. A field that holds only blanks becomes an empty string and fails as too short.

I keep the set of removed characters small. A plus sign stays, because the configured prefixes might include one that starts with it, and dropping it would change which entry matches. Letters stay and are counted as they are now, since guessing what a user meant by them is a different question from ignoring the way a number is spaced. A number typed without separators and a name with single inner blanks come through byte for byte, so the ordinary case gets the same verdict and sends the same values. I also do not write the cleaned text back to the fields, because text that changes under the user after a failed attempt would be confusing.

Tests should go through `OnContinueFirstOpenAppPopup`, since that is where the cleaning belongs. They should pin down that "(091) 234-5678" is sent as "0912345678" when 091 is accepted, that "091 234 56" sends nothing and shows the length message, and that "Lê H " is refused. One more case should use a longer name with doubled and no-break blanks and check that it arrives with single ones. It should also check that both fields still hold the typed text afterwards.

@@ -2,8 +2,9 @@
  * Drives a multiplication question that an adult must answer, a contact form with a birth year,
  * and an indexed list of popups. Button handlers are connected in awake, and start then fills the
  * year list and sets a first question. A tap on an answer ends in onAnswer, which compares the
- * label's text with correctNum and reports to the stored callback. The form's continue button runs
- * the validation, hands the values to DBUser and closes the popup once a good reply arrives. The
+ * label's text with correctNum and reports to the stored callback. The form's continue button
+ * cleans the typed phone number and name, runs the validation on the result, hands the same values
+ * to DBUser and closes the popup once a good reply arrives. The
  * year read while building the list is kept in currentYear_ and used again to work out the age.
  */
 #include "shell/firstrun/popupStack.h"
@@ -34,6 +35,52 @@
 constexpr float kToastRowGap = 8;
 constexpr const char* kYearHeaderVi = "Năm Sinh";
 constexpr const char* kYearHeaderOther = "Year Born";
+
+// The no-break space in UTF-8, which pasted text can hold in place of an ordinary blank.
+constexpr const char* kNoBreakSpace = "\xC2\xA0";
+
+// Byte length of the blank that starts at `pos`, or 0 when another character stands there.
+size_t blankLength(const std::string& text, size_t pos) {
+    if (text[pos] == ' ' || text[pos] == '\t') return 1;
+    return text.compare(pos, 2, kNoBreakSpace) == 0 ? 2 : 0;
+}
+
+// The marks people write between the groups of a phone number. A plus sign is part of the number.
+bool isPhonePunctuation(char c) {
+    return c == '-' || c == '.' || c == '(' || c == ')';
+}
+
+// The typed phone number without blanks and punctuation: "(091) 234-5678" gives "0912345678".
+std::string phoneWithoutSeparators(const std::string& typed) {
+    std::string number;
+    for (size_t i = 0; i < typed.size();) {
+        if (const size_t blank = blankLength(typed, i)) {
+            i += blank;
+            continue;
+        }
+        if (!isPhonePunctuation(typed[i])) number += typed[i];
+        ++i;
+    }
+    return number;
+}
+
+// The typed name without blanks at its ends and with each inner run of them as one space.
+std::string nameWithSingleBlanks(const std::string& typed) {
+    std::string name;
+    bool gap = false;
+    for (size_t i = 0; i < typed.size();) {
+        if (const size_t blank = blankLength(typed, i)) {
+            // Written only once another character follows, so a trailing run leaves nothing behind.
+            gap = !name.empty();
+            i += blank;
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += typed[i++];
+    }
+    return name;
+}
 
 // The local calendar year of the world's clock, or 0 without one.
 int clockYear() {
@@ -179,6 +226,8 @@
     auto config = engine::parseJson(prefs().getString(KiboAPI::PREF_CONFIG_STRING));
     const std::string accepted =
         config ? engine::asText(engine::findPath(*config, "config.phone_verify")).value_or("") : "";
+    // Taken from the text as given. The form passes its number without separators, so one typed as
+    // "(091) 234-5678" is looked up as 091 here.
     const std::string prefix = engine::substrCodePoints(phoneNumber, 0, kPhonePrefixLength);
     for (const std::string& entry : engine::split(accepted, ","))
         if (engine::trim(entry) == prefix) return true;
@@ -196,6 +245,7 @@
         if (CustomToast* toast = CustomToast::Instance())
             if (engine::GameObject* obj = toast->showToast(translate(term))) shown.push_back(obj);
     };
+    // The form has removed the separators by now, so blanks cannot make a short number long enough.
     if (engine::codePointCount(phoneNumber) < kMinPhoneLength) {
         say(kTermPhoneTooShort);
         engine::Log::info("phone qua ngan");
@@ -206,7 +256,8 @@
         valid = false;
     }
     // Counts code points, not bytes: "Lê H" is four characters in five bytes and is refused, while
-    // five characters pass.
+    // five characters pass. The form has cleaned the blanks too, so "Lê H" typed with a blank after
+    // it still counts as four.
     if (engine::codePointCount(name) <= kMaxShortNameLength) {
         say(kTermNameTooShort);
         engine::Log::info("accname qua ngan");
@@ -229,8 +280,10 @@
 }
 
 void popupStack::OnContinueFirstOpenAppPopup() {
-    const std::string phoneNumber = phone ? phone->text() : std::string();
-    const std::string name = parentName ? parentName->text() : std::string();
+    // Cleaned once, before the validation, so the text that is judged is also the text that is sent.
+    // The fields themselves keep what the user typed.
+    const std::string phoneNumber = phone ? phoneWithoutSeparators(phone->text()) : std::string();
+    const std::string name = parentName ? nameWithSingleBlanks(parentName->text()) : std::string();
     engine::ui::Dropdown* years = yearBorn.get();
     const int option = years ? years->value() : 0;
     // A missing drop-down gives option 0, which fails here, so years is non-null from this point
